LineasGuia is hard to change safely. One loop body tracks link blocks and link numbers, keeps the seconds used in the hour, and also builds the entry, event, talk-over and exit lines of a row several levels deep. Whoever adjusts entry and exit lines has to keep all of that in mind at once. Please separate the writing of an event row, the link blocks and the duration totals from the walk over the day's rows, so that each can be read alone. The guide must come out identical, including link numbers, line order and durations.

LineasGuia does two jobs at once. It walks the day's rows, deciding when an hour starts and when a row is skipped, and it also composes everything an event row can produce. The second job takes up most of the loop body: shortening the key, deciding on entry and exit lines, numbering a generated group, building up to four sets of values and closing the group again. None of this is wrong today, but the walk is hard to see behind it.

The real difficulty is the mutable state. The variables ligadoAbierto, contadorLigado and duracionEnHora are locals of the whole function, and ligado and clave are copies of row fields that the event branch overwrites. The branch even sets ligado back to 0 at its end, although nothing after that point in the iteration reads it. A reader has to check every later use to learn that this assignment has no effect.

The link block markers are also handled by two separate mechanisms. Blocks that come from the rows set ligadoAbierto, while a generated entry/exit group writes kLigar and kFinLigar directly and leaves ligadoAbierto alone. That works because a generated group needs a row whose link is 0, and any open block has already been closed for such a row. The code relies on that rule without stating it.

TEscritorGuia is the natural home for this state. It already owns the output lines and the running duration, and every branch writes through it. I therefore give it the seconds used in the hour, the open block and the counter for generated links, which its constructor receives through maxLigado. A second class for the walk would have to hold a writer and forward most calls to it, which adds a layer without making anything clearer.

Link blocks become a pair of operations. AbrirLigado writes the opening marker only in KS1 format, for a positive number that is not already open. CerrarLigado takes the link of the next event and closes the open block unless that event belongs to it; its default of 0 closes whatever is open. Since a block can only be open in KS1, closing needs no format check of its own. Generated groups use the same pair.

The event row moves into EscribirEvento, which receives the row, a pointer to the next row or nullptr, and the template. It returns true when it has written the next row inside the exit, and LineasGuia stores that result in saltarSiguiente. I prefer a return value to letting the writer hold the skip flag, because skipping rows is the walk's business. Passing a pointer also keeps the method from needing the vector and the index.

Two small functions build values. ValoresDeFormato copies the shared values and fills the key from an entry or exit format, so the %CLAVE% replacement exists once instead of twice. ValoresDePisadorEnSalida builds the values of a folded talk-over from a fresh TValoresLineaGuia. The present code starts from the row's values and then overwrites the volume with 100, and the fade time and cue with -1. Those are exactly the defaults of the struct, so only FadeOnCue and EsPisador still need explicit fixed values.

The counter needs care because its steps look like a mistake. Today it goes up once for every audio row with an entry or exit line, and once more when that row opens its own group. With maxLigado 7, the first such group gets link 9, not 8. Those numbers end up in the guide through the LIGADO attribute, so I keep them: the counter moves by 2 for a row with its own group and by 1 for any other row with these lines.

Take a KS1 guide with CharClave "%EVENTO%", maxLigado 7 and one unlinked AUDIO row with key "ABC 123" and EsVestidura false. The formats are "IN_%CLAVE%" and "OUT_%CLAVE%", both switches are on for its hour, LigarEntradasYSalidas is true and the section templates are empty. The present code shortens the key and gives <LIGAR>, IN_ABC, ABC, OUT_ABC and </LIGAR>. The new code takes link 9 from the counter, opens block 9, writes the same three lines and closes it. The result is the same five lines.

Now take three keyed KS1 rows in one hour with links 3, 3 and 0, and no entry or exit lines. Today the first row opens a block, the second leaves it open because ligadoAbierto equals its link, and the third closes it. In the new code CerrarLigado(3) does nothing for the first two rows, AbrirLigado(3) writes only once, and CerrarLigado(0) writes the closing marker before the third row. The markers keep their positions around the hour sections as well, because closing still comes before them and opening after them.

The durations have an asymmetry that I preserve. When a talk-over is folded into an exit, its row is skipped before the sum, so its seconds count toward neither total. Someone may want to revisit that, but it would change the accumulated times in the guide, which is a different request. Sumar now feeds both totals in one call, EmpezarHora clears only the hour's total, and the running one is still reset inside ExpandirLineaGuia.

I leave the hour change in LineasGuia. It is a short condition on horaAnterior that writes the closing and opening sections, and it belongs to the walk. The TEXTOS check and the command branch stay there too, since they are brief and decide which kind of line a row gets. The command branch only changes where it reads the seconds used in the hour. Both ligado and clave can then be const in the loop.

One condition deserves a check: a generated group is now tracked as an open block, and CerrarLigado treats 0 as nothing open. The counter starts at the day's highest link number, so a generated link is at least 2 when that number is not negative, and the group always closes. Outside KS1 the row still carries its generated link number, but no marker is written, exactly as now. The signature of LineasGuia does not change, and TGuiaDiaria hands its result straight to BytesGuia, so callers need nothing.

The existing tests already pin some of this down, for instance the sequence <LIGAR>, S2, VOZ, S2b, </LIGAR>, S3. Worth adding are two unlinked rows with their own groups, whose links should be 9 and 11 from maxLigado 7, and a row with only an entry line followed by a talk-over, which must be written on its own. A folded talk-over with a duration, followed by a line that prints both accumulated times, would fix the rule about skipped seconds.

@@ -215,16 +215,20 @@
 
 namespace {
 
-// Collects the output lines of one guide and holds the running duration that ExpandirLineaGuia
-// reads and may reset. It keeps a reference to the configuration, so that configuration must
-// outlive the writer.
+// Collects the output lines of one guide and holds the state that runs through them: the running
+// duration that ExpandirLineaGuia reads and may reset, the seconds already used in the hour, the
+// open link block and the counter of generated link numbers. It keeps a reference to the
+// configuration, so that configuration must outlive the writer.
 class TEscritorGuia
 {
 public:
-    TEscritorGuia(const TConfiguracionGuia& conf, const QDate& fecha, const QString& siglas)
+    // Link numbers for generated entry/exit groups are counted up from maxLigado.
+    TEscritorGuia(const TConfiguracionGuia& conf, const QDate& fecha, const QString& siglas,
+                  int maxLigado)
         : m_conf(conf)
         , m_fecha(fecha)
         , m_siglas(siglas)
+        , m_contadorLigado(maxLigado)
     {}
 
     void Escribir(const QString& linea)
@@ -252,8 +256,38 @@
     }
 
     QStringList& Lineas() { return m_lineas; }
-    // This only adds seconds; the reset happens inside ExpandirLineaGuia.
-    void Sumar(qint64 segundos) { m_acumulada += segundos; }
+    // Adds to both totals. The running one is reset inside ExpandirLineaGuia, the hour's one by
+    // EmpezarHora.
+    void Sumar(qint64 segundos)
+    {
+        m_acumulada += segundos;
+        m_duracionEnHora += segundos;
+    }
+    void EmpezarHora() { m_duracionEnHora = 0; }
+    qint64 DuracionEnHora() const { return m_duracionEnHora; }
+
+    // Opens the block of a link number unless it is open already. Only KS1 has blocks: in any
+    // other format, and for an unlinked event, nothing is written.
+    void AbrirLigado(int ligado)
+    {
+        if (!m_conf.EsKS1() || ligado <= 0 || m_ligadoAbierto == ligado)
+            return;
+        Escribir(QStringLiteral("<LIGAR>"));
+        m_ligadoAbierto = ligado;
+    }
+    // Closes the open block unless the next event belongs to it; 0 closes any block.
+    void CerrarLigado(int siguiente = 0)
+    {
+        if (m_ligadoAbierto == 0 || m_ligadoAbierto == siguiente)
+            return;
+        Escribir(QStringLiteral("</LIGAR>"));
+        m_ligadoAbierto = 0;
+    }
+
+    // Writes the event line of a row with its entry and exit lines. True when the next row, a
+    // talk-over, was written inside the exit and must be skipped.
+    bool EscribirEvento(const TRenglonGuia& r, const TRenglonGuia* siguiente,
+                        const QString& plantilla);
 
 private:
     const TConfiguracionGuia& m_conf;
@@ -261,6 +295,9 @@
     QString m_siglas;
     QStringList m_lineas;
     qint64 m_acumulada = 0;
+    qint64 m_duracionEnHora = 0;
+    int m_ligadoAbierto = 0; // link block open in the file ("KS1"), 0 = none
+    int m_contadorLigado;
 };
 
 // Copies only the mixing fields and the hour. Key, texts, duration, GUID and link are set by each
@@ -278,6 +315,89 @@
     return v;
 }
 
+// The values of an entry or exit line: the row's shared ones, with the key that `formato` gives.
+// %CLAVE% is replaced case-insensitively: "IN_%clave%" with key "ABC" gives "IN_ABC".
+TValoresLineaGuia ValoresDeFormato(const TValoresLineaGuia& base, const QString& formato,
+                                   const QString& clave)
+{
+    TValoresLineaGuia v = base;
+    v.Clave = QString(formato).replace(QStringLiteral("%CLAVE%"), clave, Qt::CaseInsensitive);
+    return v;
+}
+
+// The values of a talk-over written inside the previous row's exit. Its volume, fade time and cue
+// stay at their defaults, whatever its row says.
+TValoresLineaGuia ValoresDePisadorEnSalida(const TRenglonGuia& p, qint64 duracionEnHora)
+{
+    TValoresLineaGuia v;
+    v.Clave = p.Clave;
+    v.GUID = p.GUID;
+    v.Interprete = p.Interprete;
+    v.Titulo = p.Titulo;
+    v.Duracion = p.Duracion;
+    v.Ligado = p.Ligado;
+    v.PuntoPisada = p.PuntoPisada;
+    v.EsPisador = true;
+    v.FadeOnCue = false;
+    v.Hora = p.Hora;
+    v.DuracionEnHora = duracionEnHora;
+    return v;
+}
+
+bool TEscritorGuia::EscribirEvento(const TRenglonGuia& r, const TRenglonGuia* siguiente,
+                                   const QString& plantilla)
+{
+    const bool esAudio = r.Tabla.toUpper() == QLatin1String("AUDIO");
+    // For audio rows in KS1 or XM1 format, only the key's first word is kept.
+    const bool claveCorta = esAudio && (m_conf.EsKS1() || m_conf.EsXM1());
+    const QString clave = claveCorta ? PrimeraPalabraDeClave(r.Clave) : r.Clave;
+
+    // Entry and exit lines go only around audio rows with EsVestidura false, and only when that
+    // weekday (Monday 0, Sunday 6) and hour is switched on and its format is not empty. The % 24
+    // keeps the hour index inside the 24 columns for hours past 23.
+    const int dia = m_fecha.dayOfWeek() - 1;
+    const int hora = r.Hora % 24;
+    const bool admite = esAudio && !r.EsVestidura;
+    const bool entrada = admite && m_conf.Entrada[dia][hora] && !m_conf.FormatoEntradas.isEmpty();
+    const bool salida = admite && m_conf.Salida[dia][hora] && !m_conf.FormatoSalidas.isEmpty();
+
+    // An unlinked row opens its own group when the configuration asks for it. The counter moves
+    // once for a row with entry or exit lines and once more for its own group: with maxLigado 7,
+    // the first such group gets link 9.
+    const bool grupoPropio = (entrada || salida) && r.Ligado == 0 && m_conf.LigarEntradasYSalidas;
+    if (entrada || salida)
+        m_contadorLigado += grupoPropio ? 2 : 1;
+
+    // Entry, event and exit share the row's mixing values, link and in-hour offset. Only the event
+    // line carries the duration, texts and GUID, so entry and exit lines show a duration of 0.
+    TValoresLineaGuia base = ValoresDePisada(r);
+    base.Ligado = grupoPropio ? m_contadorLigado : r.Ligado;
+    base.DuracionEnHora = m_duracionEnHora;
+
+    if (grupoPropio)
+        AbrirLigado(base.Ligado);
+    if (entrada)
+        Expandir(plantilla, cgEvento, ValoresDeFormato(base, m_conf.FormatoEntradas, clave));
+    TValoresLineaGuia evento = base;
+    evento.Clave = clave;
+    evento.Duracion = r.Duracion;
+    evento.Titulo = r.Titulo;
+    evento.Interprete = r.Interprete;
+    evento.GUID = r.GUID;
+    Expandir(plantilla, cgEvento, evento);
+    // Only a talk-over of the same hour with a key goes inside the exit: one left unfilled writes
+    // nothing, as on its own. Its row is then skipped, so its duration is added to neither total.
+    const bool conPisador = salida && siguiente && siguiente->Hora == r.Hora &&
+                            siguiente->EsPisador && !siguiente->Clave.isEmpty();
+    if (conPisador)
+        Expandir(plantilla, cgEvento, ValoresDePisadorEnSalida(*siguiente, m_duracionEnHora));
+    if (salida)
+        Expandir(plantilla, cgEvento, ValoresDeFormato(base, m_conf.FormatoSalidas, clave));
+    if (grupoPropio)
+        CerrarLigado();
+    return conPisador;
+}
+
 } // namespace
 
 // Walks the day's rows in order. It writes the opening section first. For each keyed row it writes
@@ -288,21 +408,11 @@
                        const QDate& fecha, const QString& siglas, int maxLigado,
                        bool comandosKestro, const TNivelTrabajo* progreso)
 {
-    TEscritorGuia g(conf, fecha, siglas);
-    const bool ks1 = conf.EsKS1();
-    const bool ks1OXm1 = ks1 || conf.EsXM1();
-    // Monday becomes 0 and Sunday 6; this value indexes the day in conf.Entrada and conf.Salida.
-    const int dia = fecha.dayOfWeek() - 1;
-    const QString kLigar = QStringLiteral("<LIGAR>");
-    const QString kFinLigar = QStringLiteral("</LIGAR>");
+    TEscritorGuia g(conf, fecha, siglas, maxLigado);
 
     g.Seccion(conf.CharPrincipioGuia, cgPrincipioFinal, 0);
 
     int horaAnterior = -1;
-    int ligadoAbierto = 0; // link block open in the file ("KS1"), 0 = none
-    // Link numbers for generated entry/exit groups are counted up from maxLigado.
-    int contadorLigado = maxLigado;
-    qint64 duracionEnHora = 0;
     // Set when the next row, a talk-over, has already been written inside this row's exit, so the
     // loop skips it once.
     bool saltarSiguiente = false;
@@ -319,29 +429,23 @@
         const TRenglonGuia& r = renglones[i];
         // A row with no automation template of its own uses the configured key template.
         const QString plantilla = r.Automatizacion.isEmpty() ? conf.CharClave : r.Automatizacion;
-        int ligado = r.Ligado;
-        QString clave = r.Clave;
+        const int ligado = r.Ligado;
+        const QString clave = r.Clave;
 
         // Rows without a key (left unfilled) write nothing and leave an open block as it is.
         if (!clave.isEmpty()) {
             // A block closes when a keyed row carries a different link number, including 0.
-            if (ks1 && ligadoAbierto != 0 && ligadoAbierto != ligado) {
-                g.Escribir(kFinLigar);
-                ligadoAbierto = 0;
-            }
+            g.CerrarLigado(ligado);
             // On an hour change the in-hour total restarts. The previous hour gets its closing
             // section (there is none before the first keyed row), and the new hour gets its
             // opening one.
             if (r.Hora != horaAnterior) {
-                duracionEnHora = 0;
+                g.EmpezarHora();
                 if (horaAnterior >= 0)
                     g.Seccion(conf.CharDespuesHora, cgHora, horaAnterior);
                 g.Seccion(conf.CharAntesHora, cgHora, r.Hora);
             }
-            if (ks1 && ligado > 0 && ligadoAbierto != ligado) {
-                g.Escribir(kLigar);
-                ligadoAbierto = ligado;
-            }
+            g.AbrirLigado(ligado);
 
             const QString tabla = r.Tabla.toUpper();
             // TEXTOS rows are written only when texts are included, and a row with no template
@@ -355,111 +459,22 @@
                 v.Clave = clave;
                 v.Ligado = ligado;
                 v.Hora = r.Hora;
-                v.DuracionEnHora = duracionEnHora;
+                v.DuracionEnHora = g.DuracionEnHora();
                 v.EsPisador =
                     clave.toUpper() == QLatin1String("@COMERCIALES") ? false : r.EsPisador;
                 g.Expandir(conf.CharComerciales, cgEvento, v);
             } else if (seEscribe) {
-                const bool esAudio = tabla == QLatin1String("AUDIO");
-                // For audio rows in KS1 or XM1 format, only the key's first word is kept.
-                if (esAudio && ks1OXm1)
-                    clave = PrimeraPalabraDeClave(clave);
-                // r.Hora % 24 keeps the hour index inside the 24 columns for hours past 23.
-                const bool entrada =
-                    conf.Entrada[dia][r.Hora % 24] && !conf.FormatoEntradas.isEmpty();
-                const bool salida = conf.Salida[dia][r.Hora % 24] && !conf.FormatoSalidas.isEmpty();
-                // Entry and exit lines go only around audio rows with EsVestidura false, and only
-                // when that weekday and hour is switched on and its format is not empty.
-                const bool entradasYSalidas = esAudio && !r.EsVestidura && (entrada || salida);
-                bool abreLigado = false;
-                QString claveEntrada;
-                QString claveSalida;
-                if (entradasYSalidas) {
-                    // An unlinked row opens its own group when the configuration asks for it. With
-                    // maxLigado 7, the first such row raises the counter to 8 and then to 9, so
-                    // the group gets link 9.
-                    abreLigado = ligado == 0 && conf.LigarEntradasYSalidas;
-                    ++contadorLigado;
-                    // %CLAVE% is replaced case-insensitively by the key, possibly cut to its first
-                    // word. For example, "IN_%clave%" with key "ABC" gives "IN_ABC".
-                    claveEntrada =
-                        QString(conf.FormatoEntradas)
-                            .replace(QStringLiteral("%CLAVE%"), clave, Qt::CaseInsensitive);
-                    claveSalida =
-                        QString(conf.FormatoSalidas)
-                            .replace(QStringLiteral("%CLAVE%"), clave, Qt::CaseInsensitive);
-                    if (abreLigado) {
-                        if (ks1)
-                            g.Escribir(kLigar);
-                        ++contadorLigado;
-                        ligado = contadorLigado;
-                    }
-                }
-
-                // Entry, event and exit share the row's mixing values, link and in-hour offset.
-                // Only the event line carries the duration, texts and GUID, so entry and exit
-                // lines show a duration of 0.
-                TValoresLineaGuia base = ValoresDePisada(r);
-                base.Ligado = ligado;
-                base.DuracionEnHora = duracionEnHora;
-                if (entradasYSalidas && entrada) {
-                    TValoresLineaGuia v = base;
-                    v.Clave = claveEntrada;
-                    g.Expandir(plantilla, cgEvento, v);
-                }
-                TValoresLineaGuia evento = base;
-                evento.Clave = clave;
-                evento.Duracion = r.Duracion;
-                evento.Titulo = r.Titulo;
-                evento.Interprete = r.Interprete;
-                evento.GUID = r.GUID;
-                g.Expandir(plantilla, cgEvento, evento);
-                if (entradasYSalidas && salida) {
-                    // Only a talk-over with a key goes inside the exit: one left unfilled writes
-                    // nothing, as on its own.
-                    if (i + 1 < renglones.size() && renglones[i + 1].Hora == r.Hora &&
-                        renglones[i + 1].EsPisador && !renglones[i + 1].Clave.isEmpty()) {
-                        const TRenglonGuia& p = renglones[i + 1];
-                        // The skipped iteration returns before the duration sum, so a folded
-                        // talk-over's duration is not added to either total.
-                        saltarSiguiente = true;
-                        TValoresLineaGuia v = base;
-                        v.Clave = p.Clave;
-                        v.GUID = p.GUID;
-                        v.Interprete = p.Interprete;
-                        v.Titulo = p.Titulo;
-                        v.Duracion = p.Duracion;
-                        v.Ligado = p.Ligado;
-                        v.PuntoPisada = p.PuntoPisada;
-                        v.EsPisador = true;
-                        v.FadeOnCue = false;
-                        v.PisadaVolAudioPrincipal = 100;
-                        v.FadeTimeMS = -1;
-                        v.Cue = -1;
-                        g.Expandir(plantilla, cgEvento, v);
-                    }
-                    TValoresLineaGuia v = base;
-                    v.Clave = claveSalida;
-                    g.Expandir(plantilla, cgEvento, v);
-                }
-                // The generated group closes right after its exit line, and the local link number
-                // goes back to 0.
-                if (abreLigado) {
-                    if (ks1)
-                        g.Escribir(kFinLigar);
-                    ligado = 0;
-                }
+                const TRenglonGuia* siguiente =
+                    i + 1 < renglones.size() ? &renglones[i + 1] : nullptr;
+                saltarSiguiente = g.EscribirEvento(r, siguiente, plantilla);
             }
             // horaAnterior follows keyed rows only, so a keyless row never triggers hour sections.
             horaAnterior = r.Hora;
         }
         // Every row's integer duration counts toward both totals, whether the row is keyed,
         // written or neither; a non-integer duration adds nothing.
-        if (EsEntero(r.Duracion)) {
-            const qint64 s = r.Duracion.toLongLong();
-            g.Sumar(s);
-            duracionEnHora += s;
-        }
+        if (EsEntero(r.Duracion))
+            g.Sumar(r.Duracion.toLongLong());
     }
 
     if (progreso && !renglones.empty())
@@ -467,8 +482,7 @@
     // Closes the last hour first, then any open link block, then writes the final section.
     if (horaAnterior >= 0)
         g.Seccion(conf.CharDespuesHora, cgHora, horaAnterior);
-    if (ks1 && ligadoAbierto > 0)
-        g.Escribir(kFinLigar);
+    g.CerrarLigado();
     g.Seccion(conf.CharFinalGuia, cgPrincipioFinal, 0);
     return g.Lineas();
 }
